The reader can copy a slot into an entry or into a bare buffer with a length. The tests check the bare-buffer copy much less closely: they never look at the version anchor it leaves, count its lookaside reads, or make it meet a refused remap. A regression there could let a caller trust an anchor that belongs to another entry, and no test would notice. Please cover the bare-buffer read in those situations, including a free slot, an index beyond the table, and the return to normal reads after a rewrite ends.

The reader has two overloads of getValue. One fills an Entry, the other fills a bare buffer and reports a length. They share the slot copy, but each has its own callback for the retry loop and its own handling of an unpublished slot, so one can break while the other keeps working. The tests touch the bare-buffer form only lightly, and that is the gap I want to close. The program behaves correctly as I read it, so this is purely a matter of pinning behaviour down.

The most important part is the version anchor. A caller keeps the anchor after a read and later asks whether the entry is unchanged. If the bare-buffer read forgot to move the anchor, the later check would be about whichever entry was read before. That kind of mistake is silent: the copied bytes and the length would still be right, and those are what the present lines around the bare-buffer calls look at.

For the table of anchor states I want a row that can tell a moved anchor from a stale one. Each row begins with a lookup of key 1. Reading key 1 again into a buffer and then checking would prove little, because the lookup has already left a valid anchor there. So the row reads the slot of key 2 into the buffer and then rewrites key 1. With a correct reader the anchor is on key 2 and the check passes. With a reader that left it on key 1, the check throws VersionMismatchException and the row fails, whereas none of the rows around it would catch that.

The counterpart is a free slot. The second row removes key 2 and reads its former slot into the buffer, which returns false. The anchor must then be the default one, so the row expects kDefault, like the miss row next to it. A stale anchor on key 1 would also pass validation without an exception here, but it would not add to the report count that the kDefault outcome compares. The comment on the act member says that it reads key 1 or misses, which would no longer fit, so I reword it.

A direct test next to the other slot reads then fixes the exact values. It first reads the used slot through the Entry overload and keeps the resulting anchor as the reference. After each failed read it reads the same slot into the buffer and expects the same bytes and an equal anchor. Comparing the two overloads is better than computing the offset by hand, because the point is that they agree.

Two inputs matter for the failed reads, and length starts at 7 so that an untouched value would show. For the free slot the whole entry is still copied, so length becomes sizeof(Entry) although the call returns false. For index 1u << 20, far beyond this small table, nothing is copied, so length becomes 0 and the buffer still holds the Entry(key(9), 9) it was filled with. In both cases the anchor must read version 0 and offset kDefaultOffset. I leave the buffer's content unchecked for the free slot, since what a removed entry leaves behind is not something callers should rely on.

The lookaside test already reads 100 through the bare buffer while a rewrite is in flight, but nothing after that call looks at lookasideReads. The earlier reads in that test probably account for two counts above before, so the third has to make it before + 3. Without that check, a bare-buffer read that stopped counting would pass unnoticed.

Once the control word is stored as (c + 4) | 1, the present lines read 999 only through the Entry overload. I add the same read into raw, which still holds 100 from the earlier call, so getting 999 proves a fresh copy. The count must stay at before + 3, because a settled slot is read from its own place and not from the lookaside copy.

The last situation is a remap that the system refuses. The existing rows cover a slot read into an Entry and an iteration. A bare-buffer row belongs between them: the slot of fresh lies past the old mapping, so a reader that swallowed the refusal would return false and not raise the error. When the remap succeeds, the row wants true, a length of sizeof(Entry) and the right key. The extra row makes the table grow once more, which should be fine because the descriptor's size limits doubling and not the table itself. The iteration row compares against n, which keeps counting across rows.

I considered one large test for the bare-buffer overload, but it would have to rebuild the rewrite in flight and the injected resize failure that already exist. Extending those tests keeps each situation in one place, and only the anchor comparison needs a test of its own. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -527,6 +527,13 @@
          Entry e;
          return r->getValue(w->slotOf(fresh), e, nullptr) && e.key == fresh;
        }},
+      {"slot read into a bare buffer",
+       [&] {
+         Entry e;
+         unsigned length = 0;
+         return r->getValue(w->slotOf(fresh), &e, length) && length == sizeof(Entry) &&
+                e.key == fresh;
+       }},
       {"iteration",
        [&] {
          Entry e;
@@ -661,10 +668,15 @@
   EXPECT_TRUE(r->getValue(s, &raw, length));
   EXPECT_EQ(length, sizeof(Entry));
   EXPECT_EQ(raw.value, 100u);
+  EXPECT_EQ(r->readerCounters().lookasideReads, before + 3);
   // Done: (c + 2) | 1, the new value from the slot.
   Varo::storeControl(&slot->head, (c + 4) | 1);
   EXPECT_TRUE(r->getValue(s, out, nullptr));
   EXPECT_EQ(out.value, 999u);
+  EXPECT_TRUE(r->getValue(s, &raw, length));
+  EXPECT_EQ(raw.value, 999u);
+  // Neither of the last two reads needed the lookaside copy.
+  EXPECT_EQ(r->readerCounters().lookasideReads, before + 3);
 }
 
 TEST_F(ReaderReads, GetValueOfAFreeSlot) {
@@ -685,6 +697,43 @@
   // Beyond the table: nothing copied, no error.
   EXPECT_FALSE(r->getValue(1u << 20, &out, length));
   EXPECT_EQ(length, 0u);
+}
+
+// A read into a bare buffer moves the anchor as a read into an entry does: onto the slot it
+// copied, and back to the default when the slot holds no published entry.
+TEST_F(ReaderReads, GetValueIntoABareBufferMovesTheAnchor) {
+  w->insert(Entry(key(1), 1));
+  w->insert(Entry(key(2), 2));
+  unsigned used = w->slotOf(key(1));
+  unsigned freeSlot = w->slotOf(key(2));
+  w->remove(key(2));
+  struct Case {
+    char const* what;
+    unsigned slot;
+    unsigned length;
+  };
+  Case cases[] = {{"free", freeSlot, sizeof(Entry)}, {"beyond the table", 1u << 20, 0}};
+  auto r = attached();
+  Entry entry;
+  ASSERT_TRUE(r->getValue(used, entry, nullptr));
+  auto anchor = r->getCacheVersionAnchor();
+  EXPECT_NE(anchor.offset, kDefaultOffset);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Entry raw(key(9), 9);
+    unsigned length = 7;
+    EXPECT_FALSE(r->getValue(c.slot, &raw, length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(r->getCacheVersionAnchor(), (Mem::CacheVersionAnchor{0, kDefaultOffset}));
+    // With a length of 0 the buffer keeps what it held.
+    if (c.length == 0) {
+      EXPECT_EQ(raw, Entry(key(9), 9));
+    }
+    EXPECT_TRUE(r->getValue(used, &raw, length));
+    EXPECT_EQ(length, sizeof(Entry));
+    EXPECT_EQ(raw, entry);
+    EXPECT_EQ(r->getCacheVersionAnchor(), anchor);
+  }
 }
 
 TEST_F(ReaderReads, SafeValue) {
@@ -942,7 +991,7 @@
 TEST_F(ReaderAnchor, States) {
   struct Case {
     char const* what;
-    // Reads key 1 (or misses), then changes the table.
+    // Runs after a lookup of key 1: may read again (or miss) and may change the table.
     std::function<void(Fixture&, R&)> act;
     // A valid anchor passes silently, and a mismatch throws and leaves the anchor as it was. The
     // default anchor, left by a miss, has nothing to compare: its check passes but is counted as
@@ -972,6 +1021,24 @@
        [](Fixture&, R& r) {
          bool found;
          r.lookup(key(555), found, nullptr);
+       },
+       Case::kDefault},
+      {"key 2 read into a bare buffer, then key 1's rewrite",
+       [](Fixture& f, R& r) {
+         // Valid only if the read took the anchor from key 1 to key 2.
+         Entry e;
+         unsigned length = 0;
+         ASSERT_TRUE(r.getValue(f.w->slotOf(key(2)), &e, length));
+         f.w->insert(Entry(key(1), 2));
+       },
+       Case::kValid},
+      {"a free slot read into a bare buffer",
+       [](Fixture& f, R& r) {
+         unsigned s = f.w->slotOf(key(2));
+         f.w->remove(key(2));
+         Entry e;
+         unsigned length = 0;
+         ASSERT_FALSE(r.getValue(s, &e, length));
        },
        Case::kDefault},
       {"growth of the slot file",
